The member medallions identify their member by a bold initial, and Marle and Magus both show an M. At the small size, only the outline and colour tell those two apart. The letter is also painted in whatever font the system supplies, so the same picture can look different from one machine to another. Give each of the seven members a distinct pictorial emblem instead of a letter, the same drawing at both sizes, independent of installed fonts and fitted inside the member's outline. Picture ids, medallion sizes, colours and outlines stay as they are.

The table `kMemberArt` gives each member an initial, a colour and a number of sides. `Medallion` fills the outline and then writes the initial in white over it. The letter is the most prominent mark in the picture, and it is the only one of the three that is not unique: both the `kMarle` row and the `kMagus` row hold `u'M'`.

The comment on `sides` already admits this, saying that Marle and Magus share an initial, not a shape. That is a workaround: a four-sided and a seven-sided outline do differ, but a reader has to notice the outline after the letter has already suggested the wrong answer. The technique pages for pairs and triples use the small pictures, and there the difference between outlines is only a few pixels.

The second weakness is the font. `QFont font;` takes the application's default family, and only the weight and the pixel size are set. The shape, width and hinting of the letter therefore depend on the machine, and a system without usable fonts may paint a placeholder box or nothing. For a picture that is otherwise painted entirely in code, that is an unnecessary dependency.

Take Marle's portrait, id 109, and Magus's, id 108. With `size` equal to 50, `font.setPixelSize(size / 2)` gives 25 pixels for both, and both draw the same M, centred in `box`. At the small size of 24 the font is 12 pixels high, and the two letters are again identical. Only the fill and the outline around them differ.

I could keep text and use two letters, for instance "Ma" and "Mg", but that makes the glyphs smaller exactly where space is short, and it keeps the font dependency. Bundling a font or image files would need resources outside this code. Vector paths fit better, because `Outline` already builds its polygons as a `QPainterPath` and the painter already fills them with antialiasing.

So each row in the table gets a pointer to a function that returns its emblem, in place of the initial. I prefer this to a switch over the member inside `Medallion`, because the table is already where a member's look is decided. A function pointer also keeps the rows short, and each drawing gets a name of its own.

The seven silhouettes are a sabre, a pendant, a hammer, a gear, a sword, claw marks and a scythe. I choose them to differ in overall shape, not in detail, because detail disappears at 24 pixels. The sabre lies diagonally and has a curved edge, while the sword stands upright with a straight crossguard, so those two should not be confused. Marle's pendant is a ring above a diamond, and Magus's scythe is a tall shaft with a hooked blade, so the pair that shares a letter today has little in common afterwards.

All emblems use one coordinate system: a disc of radius 1 around the origin, with y pointing down as in Qt. Every corner has to stay within that disc, since the fitting relies on it. The hammer's far corner at (-0.65, -0.7), for example, lies about 0.96 from the origin. The gear's teeth reach exactly 1, which is the limit.

`QPainterPath` fills with the odd-even rule by default, so overlapping subpaths cancel each other. That is useful for the hole in the gear and for the pendant's ring, which is one circle inside another. It would be a bug where two solid parts meet, so the hammer's head and handle share the edge at y = -0.2 without overlapping, and the scythe's blade starts on the edge of its shaft at x = 0.3. I state the rule in a comment, because someone who adjusts a coordinate later could otherwise cut a hole by accident.

A common scale for all members would not work, because the room inside the outline depends on the number of sides. The largest circle inside a regular polygon has the radius of its corners multiplied by the cosine of pi divided by the number of sides. For Frog's triangle that factor is 0.5, for Marle's square about 0.71, and for Magus's seven sides about 0.90. A circle has no such reduction, and the zero that encodes it must not reach the division, so it needs its own branch.

I then take 0.8 of that inner radius as the emblem's reach, which leaves a margin for the ring drawn along the outline. In units of half the box width, Frog's sword gets 0.4, Marle's pendant about 0.57 and Magus's scythe about 0.72. Portrait 109 then shows a pendant and portrait 108 a scythe, and the 24-pixel pictures show the same two shapes in proportion. The triangle's emblem is small, but a larger one would run into its sides.

Translating the painter to the centre of `box` and scaling it by the reach lets the emblem functions ignore the size completely. No pen may be active at that point, because a pen would be scaled as well and would fatten every shape, so I set `Qt::NoPen`. The painter is local to `Medallion` and the pixmap is returned straight after the emblem, so the changed transform affects no later drawing.

The average colour of the pictures matters too. The tests of the combined technique pages match a small picture to the portrait whose average colour is nearest. White covers the same share of the medallion at both sizes when the emblem scales with the box, whereas hinted text only does so roughly. The member colours stay in the table unchanged, so that match should hold, though running those tests is still the way to confirm it.

A new test could pin the drawings down at points where they clearly differ. The centre of Lucca's portrait, id 107, falls on the hammer's handle and should be white, while the centre of Robo's, id 103, falls in the gear's hole and should not be. The centre of Marle's portrait also lies inside the pendant's ring, so it should keep the fill colour. Checks like these need no installed font, which makes them stable on a headless machine. How readable the emblems are at 24 pixels still has to be judged by eye.

@@ -6,28 +6,108 @@
 #include <QPixmapCache>
 #include <QtMath>
 #include <array>
+#include <initializer_list>
 
 #include "party_members.h"
 
 namespace orvane {
 
 namespace {
+
+// The emblems are drawn on a disc of radius 1 around the origin, with y pointing down; Medallion
+// scales them. Paths fill odd-even: parts that overlap cut a hole, so solid parts only touch.
+void AddShape(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+}
+
+QPainterPath SabreEmblem() {
+    QPainterPath path;
+    path.moveTo(0.75, -0.65);
+    path.quadTo(0.35, 0.15, -0.35, 0.5);
+    path.lineTo(-0.5, 0.3);
+    path.quadTo(0.15, -0.05, 0.75, -0.65);
+    AddShape(path, {{-0.62, 0.14}, {-0.23, 0.66}, {-0.33, 0.735}, {-0.72, 0.215}});
+    AddShape(path, {{-0.565, 0.42}, {-0.485, 0.53}, {-0.685, 0.68}, {-0.765, 0.57}});
+    return path;
+}
+
+QPainterPath PendantEmblem() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, -0.35), 0.6, 0.6);
+    path.addEllipse(QPointF(0, -0.35), 0.42, 0.42);
+    AddShape(path, {{0, 0.25}, {0.35, 0.6}, {0, 0.95}, {-0.35, 0.6}});
+    return path;
+}
+
+QPainterPath HammerEmblem() {
+    QPainterPath path;
+    AddShape(path, {{-0.65, -0.7}, {0.35, -0.7}, {0.75, -0.45}, {0.35, -0.2}, {-0.65, -0.2}});
+    path.addRect(QRectF(-0.13, -0.2, 0.26, 1.1));
+    return path;
+}
+
+QPainterPath GearEmblem() {
+    QPainterPath path;
+    path.moveTo(1, 0);
+    // Eight teeth of four corners each: two at the tip, two at the root.
+    for (int i = 1; i < 32; ++i) {
+        const qreal radius = i % 4 < 2 ? 1.0 : 0.7;
+        const qreal angle = M_PI * i / 16;
+        path.lineTo(radius * qCos(angle), radius * qSin(angle));
+    }
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, 0), 0.35, 0.35);
+    return path;
+}
+
+QPainterPath SwordEmblem() {
+    QPainterPath path;
+    AddShape(path, {{0, -1}, {0.2, -0.7}, {0.2, 0.3}, {0.55, 0.3}, {0.55, 0.5}, {0.12, 0.5},
+                    {0.12, 0.95}, {-0.12, 0.95}, {-0.12, 0.5}, {-0.55, 0.5}, {-0.55, 0.3},
+                    {-0.2, 0.3}, {-0.2, -0.7}});
+    return path;
+}
+
+QPainterPath ClawEmblem() {
+    QPainterPath path;
+    for (const qreal x : {-0.5, 0.0, 0.5}) {
+        path.moveTo(x + 0.15, -0.7);
+        path.quadTo(x + 0.3, 0.15, x - 0.2, 0.7);
+        path.quadTo(x - 0.2, -0.1, x + 0.15, -0.7);
+    }
+    return path;
+}
+
+QPainterPath ScytheEmblem() {
+    QPainterPath path;
+    path.addRect(QRectF(0.3, -0.75, 0.2, 1.5));
+    path.moveTo(0.3, -0.75);
+    path.quadTo(-0.5, -0.8, -0.85, -0.05);
+    path.quadTo(-0.35, -0.45, 0.3, -0.4);
+    path.closeSubpath();
+    return path;
+}
 
 struct MemberArt {
     CharacterId member;
-    QChar initial;
+    QPainterPath (*emblem)();
     QRgb colour;
-    int sides;  // medallion outline; 0 is a circle. Marle and Magus share an initial, not a shape.
+    int sides;  // medallion outline; 0 is a circle
 };
 
 const std::array<MemberArt, 7> kMemberArt{{
-    {kCrono, u'C', qRgb(196, 52, 40), 0},
-    {kMarle, u'M', qRgb(72, 150, 220), 4},
-    {kLucca, u'L', qRgb(142, 82, 180), 6},
-    {kRobo, u'R', qRgb(120, 132, 146), 8},
-    {kFrog, u'F', qRgb(62, 150, 72), 3},
-    {kAyla, u'A', qRgb(222, 170, 40), 5},
-    {kMagus, u'M', qRgb(58, 46, 110), 7},
+    {kCrono, SabreEmblem, qRgb(196, 52, 40), 0},
+    {kMarle, PendantEmblem, qRgb(72, 150, 220), 4},
+    {kLucca, HammerEmblem, qRgb(142, 82, 180), 6},
+    {kRobo, GearEmblem, qRgb(120, 132, 146), 8},
+    {kFrog, SwordEmblem, qRgb(62, 150, 72), 3},
+    {kAyla, ClawEmblem, qRgb(222, 170, 40), 5},
+    {kMagus, ScytheEmblem, qRgb(58, 46, 110), 7},
 }};
 
 // The art of the member whose picture id (portrait or small) is the given one.
@@ -66,6 +146,12 @@
     return path;
 }
 
+// The radius of the largest circle that fits inside Outline(box, sides).
+qreal InnerRadius(const QRectF& box, int sides) {
+    const qreal radius = box.width() / 2;
+    return sides == 0 ? radius : radius * qCos(M_PI / sides);
+}
+
 QPixmap Medallion(const MemberArt& art, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -82,12 +168,13 @@
     painter.setBrush(fill);
     painter.drawPath(Outline(box, art.sides));
 
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString(art.initial));
+    // The margin keeps the emblem clear of the ring.
+    const qreal reach = 0.8 * InnerRadius(box, art.sides);
+    painter.translate(box.center());
+    painter.scale(reach, reach);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(art.emblem());
     return pixmap;
 }
 
